A rope segment's bending drive can keep pushing the wrong way after the bend that caused it is gone. If a hinge passes the half turn for a single step and then swings back, the motor goes on driving it toward the full turn, even when the segment is almost straight. The reverse case, where a hinge is held back although it has nearly reached the full turn, sticks as well. Switching the motor on again or connecting the hinge to another body also carries over the old direction. The drive should follow the bend the hinge has now, without chattering around the half turn.

RopeDrive::Step has two modes, selected by flip. Unflipped, mangle is the angle times 0.03 and the motor turns the segment back toward straight. Flipped, mangle is built from 360 minus the absolute angle with the sign reversed, so the motor drives the segment on to the full turn. The header describes the intent the same way: a segment is turned back harder the further it is bent, and is driven on only past a half turn.

The second flag, canflip, stops flip from toggling on every step while a hinge trembles around 180 degrees. Toggling lowers it, and once flipped it only rises again when a step reads more than 180 degrees. That is where the problem lies. If the hinge crosses the half turn for exactly one step and then falls back, canflip is still down, the branch that would clear flip cannot run, and the last branch calls negativeStretch however small the angle becomes.

The sequence 170, 181, 179, 20 shows it. At 170 the unflipped drive gives mangle 5.1. At 181 it flips and keeps 5.1 for that step. At 179 it is flipped with canflip down, so mangle is 181 times -0.03, which is -5.43. At 20 mangle is 340 times -0.03, which is -10.2, so the motor pushes at its torque cap toward the full turn. An unflipped drive gives 0.6 at 20 degrees, with the opposite direction. On the other side of straight the sign term reverses too, so at -20 the motor again pushes away from straight.

The mirrored case exists as well. When a flipped drive reads 180 degrees or less it clears flip and lowers canflip. If the hinge then goes past the half turn again without a step short of it, the drive stays unflipped and calls stretch at any angle. At 300 degrees that gives mangle 9, which pulls the segment back although it is only 60 degrees from the full turn it should be driven to.

The simplest remedy would be to raise canflip after one step regardless of the angle. I reject it because the wait exists for hinges that hover near 180 degrees, and such a hinge would then toggle every few steps. What is missing is a limit to the wait. A quarter turn on either side of the half turn gives a wide band in which the present waiting still applies, and outside it the right mode is not in doubt. So with canflip down, a flipped drive below 90 degrees becomes unflipped, and an unflipped one above 270 degrees becomes flipped.

I want this decision made before the existing branches, so they then run in the correct mode and raise canflip themselves. In the sequence above, the step at 20 now clears flip first and stretch gives 0.6, with torque 0.36 and speed -36 as the comment above Step already states. At 300 degrees the mirrored case becomes flipped and mangle is 60 times -0.03, which is -1.8. The step at 179 still gives -5.43, because 179 lies inside the band. Exactly 90 and exactly 270 also count as inside it.

I restrict the new rule to the case where canflip is down. With canflip up, a jump from 200 to 20 already clears flip on that step, keeps the old mangle once, and continues with stretch on the next step. That recovers on its own, and I see no reason to alter its results. The comment beside the toggle has to change, though: it promises that flip cannot toggle on two steps running, and a swing from 181 straight to under 90 degrees now does exactly that.

UseMotor has a smaller version of the same fault. It raises canflip but leaves flip and mangle from earlier. If the motor was off while the hinge went from 200 back to 20 degrees, the first step afterwards clears flip but still uses the old mangle of -4.8. A plain reset would fix that, but at 200 degrees an unflipped drive with mangle 0 would spend its first step toggling with no torque. Setting flip from the angle the hinge has at that moment handles both: 20 starts unflipped and gives 0.6, and 200 starts flipped and gives -4.8.

Connect and ConnectTo change the connected body, and a hinge's angle counts from 0 each time its joint is built. A mode chosen under the old connection therefore says nothing about the new one, and today it survives. Here I start the drive as for angle 0 and do not read jointAngle, because the joint is normally rebuilt only at the start of the next step and the angle read immediately may still belong to the old connection.

That delay is also why resetting in the wiring methods is not enough by itself. If a drive step runs between the connection and the rebuild, it may read an old angle of 200 and flip the fresh drive, leaving canflip down. When the rebuilt hinge then reads about 0, the quarter-turn rule clears flip on that step. A rope being built for the first time gets the same drive as before, since its hinges start near 0 with default state.

Tests can call RopeDrive::Step directly. They should pin 170, 181, 179, 20 with its mangle values, the mirrored run ending at 300, and both again with negative angles. A run alternating between 181 and 179 should give the same flips as today. For the wiring, one test should bend a driven hinge past the half turn, connect it to another body, and check that flip is clear once the joint is rebuilt. Whether any rope reconnects its segments that late still has to be checked, but the methods allow it.

@@ -1,8 +1,9 @@
 /*
  * Turns a rope segment's bend into hinge motor settings and wires the hinge to its neighbours.
  * UseMotor switches the motor on and keeps a copy of its settings; each later Drive passes the
- * hinge angle through RopeDrive::Step and writes that copy back. Without a hinge the wiring
- * methods do nothing.
+ * hinge angle through RopeDrive::Step and writes that copy back. UseMotor, Connect and ConnectTo
+ * also start the drive afresh, so it does not act on a bend the hinge no longer has. Without a
+ * hinge the wiring methods do nothing.
  */
 #include "game/rope/RopeJoint.h"
 
@@ -14,13 +15,44 @@
 #include "game/rope/Rope.h"
 #include "game/targets/RopeTarget.h"
 
+namespace {
+
+// Bends in degrees, either way. Between the quarter turn and three quarters a drive that has just
+// toggled keeps its direction; outside that band the bend alone decides it.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kThreeQuarterTurn = 270.0f;
+
+// A fresh drive for a hinge standing at `angleDegrees`: already flipped when that is past the half
+// turn, so its first step pushes the right way.
+RopeDrive DriveAt(float angleDegrees)
+{
+    RopeDrive drive;
+    drive.flip = std::fabs(angleDegrees) > kHalfTurn;
+    return drive;
+}
+
+}  // namespace
+
 // Squares are compared so the sign of the bend does not matter. At 20 degrees mangle is 0.6,
 // torque 0.36 and speed -36; torque reaches its cap of 1 at about 33 degrees. Once flipped, 200
 // degrees gives mangle -4.8, torque 1 and speed +100.
 void RopeDrive::Step(float a, float& maxTorque, float& speed)
 {
     const float squared = a * a;
-    const float half = 180.0f * 180.0f;
+    const float quarter = kQuarterTurn * kQuarterTurn;
+    const float half = kHalfTurn * kHalfTurn;
+    const float threeQuarters = kThreeQuarterTurn * kThreeQuarterTurn;
+    // With canflip down the branches below cannot toggle flip. Should the hinge leave the half turn
+    // far behind on the side flip does not stand for, flip is put right here; the branches then run
+    // in the right direction and raise canflip again.
+    if (!canflip) {
+        if (flip && squared < quarter) {
+            flip = false;
+        } else if (!flip && squared > threeQuarters) {
+            flip = true;
+        }
+    }
     auto stretch = [&] { mangle = a * 0.03f; };
     auto negativeStretch = [&] { mangle = (360.0f - std::fabs(a)) * (a >= 0 ? 1.0f : -1.0f) * -0.03f; };
     if (!flip) {
@@ -28,8 +60,9 @@
             stretch();
             canflip = true;
         } else if (canflip) {
-            // canflip stays down until a step lands past the half turn, so flip cannot toggle on
-            // two steps running.
+            // canflip stays down until a step lands past the half turn, so a hinge trembling about
+            // it does not toggle flip on every step. A bend back under the quarter turn ends the
+            // wait as well.
             flip = true;
             canflip = false;  // mangle keeps its value this step
         } else {
@@ -40,6 +73,8 @@
             negativeStretch();
             canflip = true;
         } else if (canflip) {
+            // The same wait the other way: until a step lands short of the half turn, or past three
+            // quarters.
             flip = false;
             canflip = false;
         } else {
@@ -74,7 +109,9 @@
     _joint->setUseMotor(true);
     // Drive overwrites only torque and speed in this copy, so other motor settings survive.
     jointMotor = _joint->motor();
-    driveState.canflip = true;
+    // The hinge may have turned while the motor was off, so the direction comes from where it
+    // stands now and not from the last step that drove it.
+    driveState = DriveAt(_joint->jointAngle());
 }
 
 void RopeJoint::SetLimit(float limit)
@@ -94,12 +131,18 @@
 
 void RopeJoint::Connect(RopeJoint& other, int /*jointId*/)
 {
-    if (_joint && other._joint) _joint->setConnectedBody(other._joint->attachedRigidbody());
+    if (!_joint || !other._joint) return;
+    _joint->setConnectedBody(other._joint->attachedRigidbody());
+    // The hinge counts its angle from 0 once it is rebuilt; until then jointAngle may still give
+    // the bend of the old connection, so it is not asked here.
+    driveState = DriveAt(0);
 }
 
 void RopeJoint::ConnectTo(RopeTarget& target)
 {
-    if (_joint) _joint->setConnectedBody(target.rb());
+    if (!_joint) return;
+    _joint->setConnectedBody(target.rb());
+    driveState = DriveAt(0);  // as in Connect
 }
 
 void RopeJoint::Cut()
